The mirror renderer's tests let every drawn frame through to the swap chain, so nothing checks what happens when presenting fails. A lost device can show up there as easily as in the acquisition of a frame. Please cover a refused present, both on the first frame and on a later one. The renderer should end with the matching error text, report the failure as its last status, not count the refused frame, and leave no window or window class behind. The input capture should be stopped while the window still exists, and a captured pointer should be released.

The draw worker takes its present call from its options, and the tests use that to look at each frame. `recording_present` stores the arguments and the picture in a `PresentLog` and then always returns the result of `swap_chain.Present`. On a working test machine that result is a success, so no test built on this presenter ever shows the renderer a failed present.

That matters because a present is one of the calls in the worker's loop through which a removed or reset device becomes known. The scripted frame source can already fail an acquisition with a chosen `HRESULT`, so that path can be tested. The worker checks the present's result separately, and if that check went missing, a dead device would leave a frozen picture over the target display with no error at all.

What the program promises is clear enough to test against. The reporter counts a frame after a successful present. A removed or reset device becomes "D3D11 render device was lost", and an arbitrary failure such as `E_FAIL` becomes "DXGI/D3D11 call failed: HRESULT(0x80004005)". I infer that the worker sends a failed present through the same conversion as a failed acquisition, since both are plain `HRESULT` values and the worker is declared to end with its failures as texts.

The failure belongs in the presenter rather than in the frame script. The script stands in for desktop duplication and knows nothing about the swap chain, so a failing step there would only repeat the acquisition failures. `recording_present` already sits where the result is produced, and it already keeps a list whose length says which present this is.

I therefore give `recording_present` a second, defaulted parameter: a small `PresentFailure` with a position counted from 1 and an `HRESULT`. The default position is 0. The count is read right after the frame has been pushed, so it is at least 1 and never equals 0. Calls that pass only the log therefore still hand every frame to the swap chain.

A separate failing presenter that records nothing would be shorter, but it would lose something useful. With the log kept, a test can also say how many presents the worker attempted. The refused present is recorded before it fails, so the length of the log includes it. The comment on `Presented` says the back buffer is read before the frame is passed on to the swap chain, which no longer holds for a refused frame, so its wording has to cover both outcomes.

Take a position of 2 with `DXGI_ERROR_DEVICE_RESET` and three scripted frames of 64 by 48. With the present lambda as it stands, all three frames go to the swap chain, the renderer keeps running, and a stop returns success. With the new parameter, the first present goes through. The second is logged, the count becomes 2, and the worker gets the reset code. The log then holds two entries and the third frame is never presented.

The statuses for that input follow from the test clock, which moves one second at each read, so each successful present is reported as `FrameRate{1}`. The expected list is one `FrameRate{1}` followed by `RendererFailed` with the device-lost text. Comparing the whole list is stronger than looking at its last element, because a worker that counted the refused frame before checking the result would add a second rate and fail the comparison.

With a position of 1 and `E_FAIL`, the outcome has a different shape. No frame has been presented, so the start itself must fail with the `HRESULT` text, and the status list holds just the failure. This is the boundary between a mapping that never began and one that broke while running, so the test covers both sides of it: two cases fail on the first present, one on the second and one on the third.

For the later positions the test has to wait, since the renderer ends by itself on its own threads. The number of expected statuses equals the position: one rate for each earlier frame, plus the failure. The test waits for that count, then for the window to go, and only then calls `stop_renderer`, which must return the same text. After that it checks the statuses, the log, the window and the window class.

The input capture needs its own check, because it holds mouse hooks and a clipped pointer. It must be stopped after the pump has returned and before the window is destroyed, and that should hold just as well when the worker is the one to give up. `logging_input` already records whether the window existed at the stop, so a second present that fails should leave "stop with window" as the last call. I compare the first and last calls rather than the whole list, because whether a "resend" falls between them depends on how far the pump got before the worker ended.

The case a user would feel most is a device lost while the mouse is captured, because the pointer would stay locked to the virtual display. For this I need the failure to come after the click and not before it. The script's block step provides that: one frame starts the renderer, the worker then waits in the acquisition while the test clicks, and releasing the block leads to the second frame, whose present fails. The block is released before the clip result is checked, so a failed click does not leave the worker stuck.

That last test needs two monitors and skips without them, since the target and the source must be different rectangles. Its clip check alone is weaker under Wine, which probably drops the clip when the thread that set it ends, so a missing capture stop could go unnoticed there. The test with the logged calls closes that hole, which is why I want both.

I leave one thing out on purpose. The new tests do not compare the acquired and released frame counts after a refused present, because that depends on whether the worker releases a frame before or after presenting it, which still has to be checked. What they do pin down is what a session depends on: the error text, the order of the statuses, the end of presenting, and a desktop with no window or pointer clip left on it. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -91,7 +92,8 @@
 }
 
 // What the draw worker presented: the arguments, the constant buffer bound to the pixel shader
-// and the drawn back buffer, read before the frame is passed on to the swap chain.
+// and the drawn back buffer, read before the frame is passed on to the swap chain or refused as
+// the test asked.
 struct Presented {
     UINT sync_interval = 0;
     UINT flags = 0;
@@ -109,8 +111,16 @@
     }
 };
 
-FramePresenter recording_present(const std::shared_ptr<PresentLog>& log) {
-    return [log](IDXGISwapChain1& swap_chain, UINT sync_interval, UINT flags) {
+// Which present is refused, counted from 1 (0: none is), and with what result. The swap chain
+// does not see the refused one.
+struct PresentFailure {
+    std::size_t at = 0;
+    HRESULT hresult = S_OK;
+};
+
+FramePresenter recording_present(const std::shared_ptr<PresentLog>& log,
+                                 PresentFailure failure = {}) {
+    return [log, failure](IDXGISwapChain1& swap_chain, UINT sync_interval, UINT flags) {
         Presented seen{sync_interval, flags, {}, {}};
         ComPtr<ID3D11Device> device;
         ComPtr<ID3D11Texture2D> back_buffer;
@@ -121,9 +131,14 @@
             seen.constants = testing::read_pixel_constants(*device.Get(), *context.Get());
             seen.pixels = testing::read_pixels(*device.Get(), *context.Get(), *back_buffer.Get());
         }
+        std::size_t count = 0;
         {
             std::lock_guard lock(log->mutex);
             log->frames.push_back(std::move(seen));
+            count = log->frames.size();
+        }
+        if (count == failure.at) {
+            return failure.hresult;
         }
         return swap_chain.Present(sync_interval, flags);
     };
@@ -289,6 +304,48 @@
     }
 }
 
+// A refused present on the first frame fails the start, on a later one it ends the running
+// renderer. The refused frame is not counted, and no frame is presented after it.
+TEST_F(MirrorRenderer, PresentFailuresEndTheRendererWithTheirTexts) {
+    struct Case {
+        PresentFailure failure;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1, DXGI_ERROR_DEVICE_REMOVED}, "D3D11 render device was lost"},
+        {{1, E_FAIL}, "DXGI/D3D11 call failed: HRESULT(0x80004005)"},
+        {{2, DXGI_ERROR_DEVICE_RESET}, "D3D11 render device was lost"},
+        {{3, E_FAIL}, "DXGI/D3D11 call failed: HRESULT(0x80004005)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "present " << c.failure.at << ": " << c.text);
+        auto script = std::make_shared<FrameScript>();
+        script->steps.assign(c.failure.at + 1, FrameStep::frame(64, 48));
+        auto options = scripted(script);
+        auto presents = std::make_shared<PresentLog>();
+        options.draw.present = recording_present(presents, c.failure);
+        StatusRecorder recorder;
+        auto handle = start_mirror_renderer(small_, monitors_[0], recorder.callback(),
+                                            std::move(options), kWaits);
+        if (c.failure.at > 1) {
+            ASSERT_TRUE(handle) << handle.error();
+            // One rate for each frame before the refused one, then the failure.
+            ASSERT_TRUE(recorder.wait_for_count(c.failure.at, 10s));
+            EXPECT_TRUE(wait_for_window_gone());
+            EXPECT_EQ(stop_renderer(*handle, kWaits.stop).error(), c.text);
+        } else {
+            ASSERT_FALSE(handle);
+            EXPECT_EQ(handle.error(), c.text);
+        }
+        std::vector<RendererStatus> expected(c.failure.at - 1, RendererStatus{FrameRate{1}});
+        expected.push_back(RendererFailed{c.text});
+        EXPECT_EQ(recorder.statuses(), expected);
+        EXPECT_EQ(presents->all().size(), c.failure.at);
+        EXPECT_EQ(find_mirror_window(), nullptr);
+        EXPECT_FALSE(mirror_class_registered());
+    }
+}
+
 TEST_F(MirrorRenderer, WmCloseEndsTheRendererWithSuccessAndNoStatus) {
     auto script = std::make_shared<FrameScript>();
     script->steps = {FrameStep::frame(64, 48)};
@@ -393,6 +450,24 @@
     EXPECT_EQ(stop_renderer(*handle, kWaits.stop), RendererResult{});
     EXPECT_EQ(log->calls, (std::vector<std::string>{"start shown", "resend", "stop with window"}));
     EXPECT_GT(log->handled, 0);
+}
+
+// A renderer that ends by itself stops the capture while the window is still there, too.
+TEST_F(MirrorRenderer, APresentFailureStopsTheInputCaptureBeforeTheWindowGoes) {
+    auto script = std::make_shared<FrameScript>();
+    script->steps = {FrameStep::frame(64, 48), FrameStep::frame(64, 48)};
+    auto log = std::make_shared<InputLog>();
+    auto options = scripted(script);
+    options.input = logging_input(log, false);
+    options.draw.present = recording_present(std::make_shared<PresentLog>(), {2, E_FAIL});
+    auto handle = start_mirror_renderer(small_, monitors_[0], nullptr, std::move(options), kWaits);
+    ASSERT_TRUE(handle) << handle.error();
+    EXPECT_TRUE(wait_for_window_gone());
+    EXPECT_EQ(stop_renderer(*handle, kWaits.stop).error(),
+              "DXGI/D3D11 call failed: HRESULT(0x80004005)");
+    ASSERT_FALSE(log->calls.empty());
+    EXPECT_EQ(log->calls.front(), "start shown");
+    EXPECT_EQ(log->calls.back(), "stop with window");
 }
 
 TEST_F(MirrorRenderer, AnInputCaptureThatCannotStartEndsTheStart) {
@@ -702,6 +777,35 @@
     ClipCursor(nullptr);
 }
 
+// A device lost at a present while the mouse is captured: the renderer ends by itself and the
+// pointer is released from its clip. The blocked acquisition holds the second frame back until
+// the click has captured.
+TEST_F(MirrorRenderer, APresentFailureWhileCapturingGivesThePointerBack) {
+    if (monitors_.size() < 2) {
+        GTEST_SKIP() << "needs two monitors";
+    }
+    const DisplayRect target = monitors_[1];
+    const DisplayRect source = monitors_[0];
+    ClipCursor(nullptr);
+    auto script = std::make_shared<FrameScript>();
+    script->steps = {FrameStep::frame(64, 48), FrameStep::block(), FrameStep::frame(64, 48)};
+    auto options = scripted(script);
+    options.input = mirror_input_capture();
+    options.draw.present =
+        recording_present(std::make_shared<PresentLog>(), {2, DXGI_ERROR_DEVICE_REMOVED});
+    auto handle = start_mirror_renderer(target, source, nullptr, std::move(options), kWaits);
+    ASSERT_TRUE(handle) << handle.error();
+    const bool clipped = click_until_clipped(find_mirror_window(), target, source);
+    script->release_block();
+    EXPECT_TRUE(clipped) << "the capture did not clip the pointer to the virtual display";
+
+    EXPECT_TRUE(wait_for_window_gone());
+    EXPECT_EQ(stop_renderer(*handle, kWaits.stop).error(), "D3D11 render device was lost");
+    EXPECT_TRUE(clip_is(whole_virtual_screen()));
+    EXPECT_FALSE(mirror_class_registered());
+    ClipCursor(nullptr);
+}
+
 // The pump's pause, with a bound long enough to tell its ways out apart: it lasts the bound when
 // nothing comes, and ends early on a message sent or posted to the thread (also one already
 // looked at) and on the wake event.
